The plausibility tests should hold "Calcular" to the same refusals as the check itself, but the cases on discounted hours and on levels of the chosen factor ask only the check. If the evaluation let such a value through, or worded the refusal differently, those cases would still pass. Have them look at the evaluation's answer too, with the offending level first or last as well as in the middle. Also cover a single factor value that is out of range rather than blank, and a blank level, which the check passes over and the evaluation must refuse by its number.

The discounted-hours test builds a project, calls firstImplausibleValue for the electric motor under Tariff::Green and compares the fault's message and column. It stops there for the evaluation: runEvaluation is not called, so nothing is said about what "Calcular" does with the same project. The months test has the same shape. It expects level 2 and its sentence from the direct check, then makes one more direct call with a single level.

That matters because the two are separate entry points. The user presses "Calcular", which goes through runEvaluation. The check is probably called from inside it, but these cases do not establish that. In the blank-against-zero test the status and message of the evaluation are compared with the expected text right after the fault is examined, so the stronger pattern already exists in this file and only has to reach the other cases.

The case SecondLevelBelow shows the gap. Its hours are 10 and 5 and its discounted hours are 6. At present the test learns that the check answers with the sentence ending "do nível 2 (5).". If runEvaluation computed level 1 and failed on level 2, or computed both, the test would pass all the same. With the evaluation included, the same input must also give SweepStatus::Refused, the identical sentence, and levelsDone equal to 0.

The levelsDone expectation earns its place here, because the first level of 10 hours does fit 6 discounted hours. A sweep that noticed the problem only when it arrived at level 2 would already have a finished row. SweepResult documents levelsDone as 0 when the request is refused, so the expectation follows the interface and shows that the refusal covers the whole request.

The evaluation takes its tariff from the stored MOTOR value, while the direct check receives Tariff::Green as an argument. The discounted-hours test does not set MOTOR at present, so it relies on whatever the fixture holds. I store green explicitly before the project is opened, so that both calls judge the same tariff. Leaving it to the fixture would tie the comparison to a default that this test does not state.

For the cases with an empty message I have to choose how much to ask of the evaluation. I could require SweepStatus::Completed, as the blank-against-zero cases do. The subject here is narrower, though: whether hours that fit are wrongly turned away. I therefore expect the status not to be Refused, and I stream the message so that a failure says why. An arithmetic fault in the cost formulas would be a different matter, and it belongs to the tests of those formulas.

The positions of the offending level need widening too. The present level cases have one set where both levels hold and one where the second of two is too low. An implementation that looked only at the last level would satisfy both. I want a fault in level 1 followed by a good level, and a fault in level 3 after two good ones. Hours of 5.5 and 10 with 6 discounted hours must name "nível 1 (5,5)", which also exercises the decimal comma in the level form of the sentence. Hours of 10, 8 and 5 must name "nível 3 (5)".

The limit itself deserves a level case as well. The hours 10 and 6 with 6 discounted hours should be accepted, just as 8 discounted hours are accepted against a single value of 8. The message says the discounted hours may not pass the hours per day, so equality is allowed. Without this case, a strict comparison used only for levels would go unnoticed.

The blank-against-zero table has the area blank for the electric motor, and it has zero hours per day as an accepted value. It should also have a factor value that is given but falls outside its range. An area of 0 must give "Tamanho da área (ha) deve ser maior que 0." and months of 0 must give "Meses de operação por ano deve estar entre 1 e 12.". Both go through the existing body, so they compare the check and the evaluation and confirm that missing is false.

That body is also the right place to require fault->level to be 0. ValueFault documents 0 for a single value or the main record and a 1-based number for a level of the chosen factor. A single factor value also sits in row 1 of its table, so reporting it as level 1 would be an easy slip. The message alone might not reveal it, because the level is a field of its own.

For the months test I keep the levels 6, 13 and 4 and ask the evaluation the same question as the check. It must refuse with the sentence about level 2 and complete no level. I put this next to the existing message check, ahead of the single-level call, so the order of the remaining calls is unchanged. The diesel request leaves tariffChosen false, which agrees with the Tariff::NotChosen given to the check.

A blank level is a situation where the two entry points are meant to differ. The header of the rules says that a blank level is left to the sweep, which names it. So for months of 6, blank and 4 the check must return no fault, while the evaluation must refuse. I compare its message with blankLevelMessage for level 2 instead of copying the sentence, since that function is the declared source of the text and its wording is not what this test is about. Asking for just one level of the same project must then complete with levelsDone equal to 1, because the blank row is not used.

Blank and implausible levels can also occur together, and then the order of the checks decides what the user reads. With months of 8, 13 and a blank, the check comes before the sweep, so both calls must name level 2 as out of range and neither may mention the blank level 3. I place the implausible level ahead of the blank one on purpose. What the check does with levels after a blank is a finer point, and the documented contract settles it less directly.

I considered a shared helper that runs both calls and compares them, but it would have to allow for the blank level, where they must disagree, and for the differing expectations on success. Writing the evaluation's three expectations beside each check keeps every test readable by itself and follows the way the file already does it. No production code has to change, and the existing checks all stay as strict as they are.

@@ -243,6 +243,9 @@
     // Only a blank counts as missing. With LUC blank the flag is true and the message says
     // "falta"; with LUC at 0 the flag is false and the message gives the range.
     EXPECT_EQ(fault->missing, !c.value.has_value());
+    // None of the cases puts its fault in the factor being varied, so no level is named, not even for
+    // a value that sits in the first row of its factor's table.
+    EXPECT_EQ(fault->level, 0);
     // "Calcular" and the batch command refuse with the same words, before anything is stored.
     EXPECT_EQ(result.status, SweepStatus::Refused);
     EXPECT_EQ(s(result.message), c.message);
@@ -327,6 +330,21 @@
                   col::AREA,
                   {},
                   "Valores Incompletos: falta Tamanho da área (ha)."},
+        // A factor's single value that is given, but outside its range.
+        BlankCase{"AreaZeroElectric",
+                  Motor::Electric,
+                  green,
+                  Factor::Area,
+                  col::AREA,
+                  0,
+                  "Tamanho da área (ha) deve ser maior que 0."},
+        BlankCase{"MonthsZero",
+                  Motor::Diesel,
+                  green,
+                  Factor::OperatingMonths,
+                  col::MESESOP,
+                  0,
+                  "Meses de operação por ano deve estar entre 1 e 12."},
         // No hours of operation is a value (the diesel motor reads them; nothing is discounted).
         BlankCase{"HoursPerDayZero", Motor::Diesel, green, Factor::HoursPerDay, col::HDIA, 0, ""},
         BlankCase{"HoursPerDayBlank",
@@ -387,6 +405,8 @@
 TEST_P(DiscountHours, NoMoreThanTheHoursPerDay) {
     const HoursCase& c = GetParam();
     ProjectLayout layout;
+    // The evaluation reads the tariff from here, while the direct check is given Tariff::Green.
+    layout.main["MOTOR"] = green;
     layout.main["HDESC"] = c.discountHours;
     layout.rows[factorIndex(Factor::HoursPerDay)] = levelRows(Factor::HoursPerDay, c.hoursPerDay);
     OpenProject p(layout);
@@ -395,8 +415,11 @@
     const FactorChoice choice{c.chosen.value_or(Factor::Area), static_cast<int>(c.hoursPerDay.size())};
     const std::optional<ValueFault> fault =
         firstImplausibleValue(p.container, Motor::Electric, Tariff::Green, choice);
+    const SweepResult result = runEvaluation(p.container, EvaluationRequest{Motor::Electric, choice, true});
     if (std::string(c.message).empty()) {
         EXPECT_FALSE(fault.has_value()) << s(fault->message);
+        // Hours that fit are no ground for "Calcular" to refuse either.
+        EXPECT_NE(result.status, SweepStatus::Refused) << s(result.message);
         return;
     }
     ASSERT_TRUE(fault.has_value());
@@ -404,6 +427,11 @@
     // The fault points at the discounted hours even when a level of the hours per day is the lower
     // number.
     EXPECT_EQ(fault->column, col::HDESC);
+    // "Calcular" refuses with the same words, and computes no level even when the first ones would
+    // hold the discounted hours.
+    EXPECT_EQ(result.status, SweepStatus::Refused);
+    EXPECT_EQ(s(result.message), c.message);
+    EXPECT_EQ(result.levelsDone, 0);
     // Where it is typed, against the single value of the hours.
     if (!c.chosen) {
         // The fourth argument is the limit to compare with. It makes sense only for a single
@@ -431,6 +459,19 @@
                   7,
                   "horas com desconto (h/dia) não pode passar das horas de funcionamento por dia (6,5)."},
         HoursCase{"EveryLevelHolds", Factor::HoursPerDay, {10, 12}, 6, ""},
+        HoursCase{"EqualToTheLowestLevel", Factor::HoursPerDay, {10, 6}, 6, ""},
+        HoursCase{"FirstLevelBelow",
+                  Factor::HoursPerDay,
+                  {5.5, 10},
+                  6,
+                  "horas com desconto (h/dia) não pode passar das horas de funcionamento por dia do nível 1 "
+                  "(5,5)."},
+        HoursCase{"LastLevelBelow",
+                  Factor::HoursPerDay,
+                  {10, 8, 5},
+                  6,
+                  "horas com desconto (h/dia) não pode passar das horas de funcionamento por dia do nível 3 "
+                  "(5)."},
         HoursCase{"SecondLevelBelow",
                   Factor::HoursPerDay,
                   {10, 5},
@@ -453,10 +494,55 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->level, 2);
     EXPECT_EQ(s(fault->message), "O nível 2 de Meses de operação por ano deve estar entre 1 e 12.");
+    // "Calcular" names the same level and does not compute the plausible one before it.
+    const SweepResult result = runEvaluation(p.container, EvaluationRequest{Motor::Diesel, choice, false});
+    EXPECT_EQ(result.status, SweepStatus::Refused);
+    EXPECT_EQ(s(result.message), s(fault->message));
+    EXPECT_EQ(result.levelsDone, 0);
     // Only the levels used count.
     EXPECT_FALSE(
         firstImplausibleValue(p.container, Motor::Diesel, Tariff::NotChosen, {Factor::OperatingMonths, 1})
             .has_value());
+}
+
+// A blank level is no fault to the check; "Calcular" still refuses it, in the words of the sweep.
+TEST(ValueRules, ABlankLevelIsLeftToTheSweep) {
+    ProjectLayout layout;
+    std::vector<Row> rows = levelRows(Factor::OperatingMonths, {6, 8, 4});
+    rows[1].erase(std::string(col::MESESOP));
+    layout.rows[factorIndex(Factor::OperatingMonths)] = rows;
+    OpenProject p(layout);
+    const FactorChoice choice{Factor::OperatingMonths, 3};
+    const std::optional<ValueFault> fault =
+        firstImplausibleValue(p.container, Motor::Diesel, Tariff::NotChosen, choice);
+    EXPECT_FALSE(fault.has_value()) << s(fault->message);
+    const SweepResult refused = runEvaluation(p.container, EvaluationRequest{Motor::Diesel, choice, false});
+    EXPECT_EQ(refused.status, SweepStatus::Refused);
+    EXPECT_EQ(s(refused.message), s(blankLevelMessage(Factor::OperatingMonths, 2)));
+    EXPECT_EQ(refused.levelsDone, 0);
+    // With one level asked for, the blank row is not used and stops nothing.
+    const SweepResult one =
+        runEvaluation(p.container, EvaluationRequest{Motor::Diesel, {Factor::OperatingMonths, 1}, false});
+    EXPECT_EQ(one.status, SweepStatus::Completed) << s(one.message);
+    EXPECT_EQ(one.levelsDone, 1);
+}
+
+// The check comes before the sweep, so a level out of range is named although a later one is blank.
+TEST(ValueRules, AnImplausibleLevelIsNamedBeforeABlankOne) {
+    ProjectLayout layout;
+    std::vector<Row> rows = levelRows(Factor::OperatingMonths, {8, 13, 4});
+    rows[2].erase(std::string(col::MESESOP));
+    layout.rows[factorIndex(Factor::OperatingMonths)] = rows;
+    OpenProject p(layout);
+    const FactorChoice choice{Factor::OperatingMonths, 3};
+    const std::optional<ValueFault> fault =
+        firstImplausibleValue(p.container, Motor::Diesel, Tariff::NotChosen, choice);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->level, 2);
+    EXPECT_FALSE(fault->missing);
+    const SweepResult result = runEvaluation(p.container, EvaluationRequest{Motor::Diesel, choice, false});
+    EXPECT_EQ(result.status, SweepStatus::Refused);
+    EXPECT_EQ(s(result.message), "O nível 2 de Meses de operação por ano deve estar entre 1 e 12.");
 }
 
 // Values stored out of range by an older version open as before; they are named when an evaluation is
